The menu tests never check directly that a game where the caller plays white, has an opponent and is to move is listed as his move. They also do not cover T for a caller whose own games are all waiting for the opponent or finished. Please cover whose move it is for both colours, in the list and behind T, so that a mix-up of sides is caught.

Whose move it is depends on two stored values together. In a game record an even MoveNumber means that white is to move, and the caller is white or black according to whether WhitePlayer or BlackPlayer holds his player number. BuildGameList turns this into the MyMove flag of each GameSummary. A mistake in only one colour is easy to make, for example treating an odd MoveNumber as the caller's turn whatever side he plays. The direct list checks probably exercise MyMove as true only with the caller as black, so such a mistake could get through them.

I want a small table with one game per case rather than more games in the existing mixed list. That list is probably compared with a stored transcript, so extra games there would mean changing a fixture as well, and a failure would point at a whole screen instead of one rule. With one game per case, the case name says which side and turn went wrong. Alice is record 0 and Bob is record 1, and only the colours, the MoveNumber and the finished stamp vary.

Two inputs show the rule. With Alice as white, Bob as black and MoveNumber 2, white is to move, so MyMove must be true and the line must not say "(His Move)". With the same players and MoveNumber 3, MyMove must be false and the text must contain "Alice vs Bob  (His Move)". With the colours swapped, 3 becomes Alice's move and 4 becomes Bob's. At present no test here checks the MyMove flag on those first two inputs. With the table, a list that ignored the caller's colour would fail in at least one case for each MoveNumber rule it got wrong. The finished case uses Alice as black at MoveNumber 3, where she would be on the move if the game were running. It therefore shows that the finished stamp takes precedence over the turn, and that neither mark of a running game applies.

The flag matters because of what T does with it, so I also want a check through MainMenu. Alice gets three games: one as white at MoveNumber 3, one as black at MoveNumber 4, and a finished one as black at MoveNumber 3. None of them is hers to play, so T must give the sentence about having taken all her turns, and the menu must then come back. The x after T serves as the key for a pause if there is one. If there is none, the menu ignores it, so the script holds either way, and " Select : " is expected twice.

I leave out the exact text shown for the caller's own move, since the flag and the absence of "(His Move)" already settle the case. The boards all stay at the starting position, because the turn comes from MoveNumber and not from the pieces. Only tests are involved, so the door itself behaves as before. No new include is needed, because Game, WriteGames, StartCaller and RunScreen already come from the shared test helpers.

@@ -123,6 +123,37 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Whose move it is goes by the caller's colour: white moves at an even
+// MoveNumber, black at an odd one, and nobody in a finished game.
+TEST(MenuGameList, MyMoveFollowsTheCallersColour) {
+  struct Case {
+    const char* Name;
+    int16_t White, Black, MoveNumber;  // Alice is 0, Bob is 1
+    int32_t Finished;
+    bool MyMove, HisMove;
+  } cases[] = {
+      {"white to move, caller white", 0, 1, 2, 0, true, false},
+      {"black to move, caller white", 0, 1, 3, 0, false, true},
+      {"black to move, caller black", 1, 0, 3, 0, true, false},
+      {"white to move, caller black", 1, 0, 4, 0, false, true},
+      {"finished on the caller's move", 1, 0, 3, 5000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDataDir dir;
+    WritePlayers({"Alice", "Bob"});
+    WriteGames({Game(StartBoard(), c.White, c.Black, c.MoveNumber, "", "", c.Finished)});
+    StartCaller(false, "");
+    GameList list;
+    RunScreen([&] { list = BuildGameList(); });
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].MyMove, c.MyMove);
+    EXPECT_EQ(list[0].Finished, c.Finished != 0);
+    const std::string players = c.White == 0 ? "Alice vs Bob" : "Bob vs Alice";
+    EXPECT_EQ(CountOf(Readable(CallerBytes()), players + "  (His Move)"), c.HisMove ? 1 : 0);
+  }
+}
+
 // Who gets the hidden B and C keys. A Chess.Cfg without a sysop level gives
 // them to nobody; a level the sysop wrote is compared as written.
 TEST(MenuKeys, SysopKeysOnlyForTheSysop) {
@@ -166,6 +197,20 @@
   std::string out = Readable(CallerBytes());
   EXPECT_EQ(CountOf(out, " Select : "), 1);
   EXPECT_EQ(out.substr(out.size() - 11), " Select : \n");
+}
+
+// T finds no game to play while the caller's games, of either colour, wait for
+// the other player or are finished.
+TEST(MenuKeys, NoTurnToTakeOnTheOthersMove) {
+  TempDataDir dir;
+  WritePlayers({"Alice", "Bob"});
+  const ChessBoard b = StartBoard();
+  WriteGames({Game(b, 0, 1, 3), Game(b, 1, 0, 4), Game(b, 1, 0, 3, "", "", 5000)});
+  StartCaller(false, "Tx" "Q");
+  RunScreen([] { MainMenu(); });
+  std::string out = Readable(CallerBytes());
+  EXPECT_NE(out.find("Sorry you have taken all your turns in your current games"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, " Select : "), 2);
 }
 
 // T, S and J reach their screens with the list the menu just built.
